The tests for processor times check how the counters are read from a fixed text, but `ProcessorBusyShare`, which measures a real processor over an interval, has no test. A wrong share would go unnoticed and would misjudge how much other work is running. Please cover it: a processor kept busy by a spinning thread must give a share above 0 and at most 1, the measurement must last the requested interval, and a processor that does not exist must give an empty result. Also check the total for `cpu1` in the fixed text. Existing checks must stay as strict as they are.

The present checks on processor times work on text. `ParseProcessorTimes` gets a constant string, and the results are compared with numbers that follow from that string. This pins down the parsing, but not the step that gives the counters their meaning: reading them twice, some time apart, and dividing the busy time by the total. `ProcessorBusyShare` does this, and its declaration promises a share from 0 to 1, measured by sleeping for the given number of milliseconds. No check calls it yet.

A mistake there would be easy to make and hard to notice. If the function returned the idle share instead of the busy share, the result would still be a plausible number between 0 and 1, so a range check alone is not enough. The test needs a processor whose state is known, and an idle processor is not something a test can arrange, because other programs may run at any time. A busy one can be arranged by pinning a spinning thread to it.

The waiting-time test already builds such a thread as a lambda named `rival`, which pins itself to `before.Processor` and loops until a shared deadline. I could copy that lambda into the new test, but the deadline suits it badly. `ProcessorBusyShare` decides by itself when its second reading happens, so a fixed end time would have to be guessed with some margin. If the guess were too short, the thread would stop inside the measured interval.

I therefore move the spinning thread into a small scoped class, `ScopedSpinner`, which spins until its destructor sets a stop flag and joins the thread. Its lifetime is then tied to the scope, as with `ScopedThreadAffinity`. This also matters for `GTEST_SKIP`, which returns from the test early: a bare `std::thread` that is still joinable when it is destroyed would terminate the whole program, while the destructor of the class joins it on every way out.

The constructor waits until the thread has pinned itself and set `spinning_`. Without that wait, the first reading could happen before the thread reaches the processor. The wait calls `std::this_thread::yield` because in the waiting-time test the caller is pinned to the same processor as the new thread, so it should let that thread run. The two flags are atomic because both threads access them, and `thread_` is declared after them because members are initialised in declaration order and the thread uses the flags at once.

The waiting-time test then uses the same class. At present the rival is started after the deadline has been computed, so its start-up takes a little from the 200 milliseconds of contention. With `ScopedSpinner`, the rival is already spinning when `until` is set, so this thread competes with it for the whole stretch. The `after` sample is now taken while the rival is still running rather than after a join. That does not weaken anything, because the waiting and the preemptions it looks for build up during the loop, and the condition on `WaitingNanoseconds` stays as it is.

For the busy share, I take the last processor from `ProcessAffinityProcessors`, since the process may not be allowed to use processor 0. The spinner holds that processor while `ProcessorBusyShare` measures it for 200 milliseconds. Suppose the counters advance by 20 units, all of them busy. The correct share is 20 divided by 20, which is 1, and it passes both bounds. A function that returned the idle share would give 0 and fail the check for a value greater than 0. Under the present tests, both versions pass, because neither is ever called.

I considered a stricter lower bound, such as 0.5, and decided against it. In a container with a CPU quota, the spinner may be stopped for part of the interval, and the processor may really be idle during that time. A bound above 0 still catches an inverted share on a processor that is fully busy, and it does not turn a property of the test machine into a failure. The upper bound of 1 comes straight from the declared range.

The function may also return nothing where the system does not expose the counters. The declaration allows this, so the spinning test skips with a message in that case, much as the waiting-time test skips when the kernel keeps no scheduler statistics.

The length of the measurement needs its own check. A function that ignored `interval_ms` and read the counters twice in quick succession would rest on very few clock ticks, and its answer would be mostly noise. I time a call with an interval of 50 milliseconds on `std::chrono::steady_clock` and require at least that much elapsed time. There is no upper limit, because a loaded machine may wake the thread late. Here too the test skips when no share is available, since a function that finds no counters may return without sleeping.

A processor that does not exist must give an empty result rather than 0, because 0 would claim that the processor is idle. I ask for processor 100000 with an interval of 1 millisecond and expect no value. This is the measuring counterpart of the existing expectation that `ParseProcessorTimes(stat, 2)` is empty, and it needs neither a spinner nor a skip, since an empty result is also correct on a system without counters.

Finally, the fixed text gets one more expectation. For `cpu1`, only `Busy` is compared at present, with 150, so half of what a share is computed from goes unchecked for that processor. I add that its `Total` is 1150, which gives a share of roughly 0.13 if it is taken over the whole line. The only new header the file needs is `<atomic>`, for the two flags; the clock and the thread already have theirs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,34 @@
 
 namespace morvane {
 namespace {
+
+// Keeps one processor busy with a pinned, spinning thread until the scope ends.
+class ScopedSpinner {
+ public:
+  explicit ScopedSpinner(int processor)
+      : thread_([this, processor] {
+          ScopedThreadAffinity pinned(processor);
+          spinning_ = true;
+          // Spinning keeps the thread runnable; a sleeping thread would leave the processor to
+          // others.
+          while (!stop_) {
+          }
+        }) {
+    // Whatever is measured after the constructor must find the thread already on its processor.
+    while (!spinning_) std::this_thread::yield();
+  }
+  ~ScopedSpinner() {
+    stop_ = true;
+    thread_.join();
+  }
+  ScopedSpinner(const ScopedSpinner&) = delete;
+  ScopedSpinner& operator=(const ScopedSpinner&) = delete;
+
+ private:
+  std::atomic<bool> spinning_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, because the thread uses the flags as soon as it starts
+};
 
 TEST(ProcessorAffinity, APinLastsForItsScopeAndTheThreadGetsItsProcessorsBack) {
   const std::vector<int> allowed = ProcessAffinityProcessors();
@@ -67,19 +96,12 @@
   const TThreadSample before = SampleCurrentThread();
   if (before.WaitingNanoseconds < 0) GTEST_SKIP() << "this kernel keeps no scheduler statistics";
   ScopedThreadAffinity pinned(before.Processor);
-  // Both threads spin on one processor for the same stretch of wall time, so
-  // the scheduler has to make this one wait.
+  ScopedSpinner rival(before.Processor);
+  // The rival spins on the same processor during the whole loop, so the scheduler has to make this
+  // thread wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  std::thread rival([&] {
-    ScopedThreadAffinity same(before.Processor);
-    // Spinning keeps the rival runnable; a sleeping thread would leave the processor to the other
-    // one.
-    while (std::chrono::steady_clock::now() < until) {
-    }
-  });
   while (std::chrono::steady_clock::now() < until) {
   }
-  rival.join();
   const TThreadSample after = SampleCurrentThread();
   EXPECT_GT(after.WaitingNanoseconds, before.WaitingNanoseconds);
   // Neither thread gives up the processor in its loop, so sharing it takes preemption, which
@@ -104,10 +126,37 @@
   const auto cpu1 = ParseProcessorTimes(stat, 1);
   ASSERT_TRUE(cpu1);
   EXPECT_EQ(cpu1->Busy, 150u);
+  EXPECT_EQ(cpu1->Total, 1150u);
   EXPECT_EQ(ParseProcessorTimes(stat, 10)->Total, 8u) << "found by its whole label, not by cpu1";
   // A processor without a line gives an empty result, not zeros.
   EXPECT_FALSE(ParseProcessorTimes(stat, 2));
 }
 
+TEST(ProcessorBusyShare, ASpinningThreadMakesItsProcessorBusy) {
+  const int processor = ProcessAffinityProcessors().back();
+  ScopedSpinner spinner(processor);
+  const auto share = ProcessorBusyShare(processor, 200);
+  if (!share) GTEST_SKIP() << "this system does not expose the times of processor " << processor;
+  // An idle share returned by mistake would be 0 here. No higher bound is asked for, since a CPU
+  // quota may stop the spinning thread for a part of the interval.
+  EXPECT_GT(*share, 0.0);
+  EXPECT_LE(*share, 1.0);
+}
+
+TEST(ProcessorBusyShare, TheMeasurementLastsTheWholeInterval) {
+  const int processor = ProcessAffinityProcessors().back();
+  const auto start = std::chrono::steady_clock::now();
+  const auto share = ProcessorBusyShare(processor, 50);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!share) GTEST_SKIP() << "this system does not expose the times of processor " << processor;
+  // Only a lower bound holds, since a loaded machine may wake the thread late.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(50));
+}
+
+TEST(ProcessorBusyShare, AProcessorThatDoesNotExistHasNoShare) {
+  // A share of 0 would claim that the processor is idle.
+  EXPECT_FALSE(ProcessorBusyShare(100000, 1));
+}
+
 }  // namespace
 }  // namespace morvane
